The count-probability tests check the two quadrat routines and `LnShortCountTerm`. They do not check the other pieces that the header shares with callers looping over many quadrats: `LnG`, `SeriesCountTerm`, `BinomialLnP`, `BetaBinomialShape` and `BetaBinomialLnP`. The header promises that both ways give the same numbers, yet nothing here would notice if they drifted apart. Please cover probabilities assembled from those pieces, for short and long counts and with the beta parameter `a` at its cap, and cover the beta shape itself. Existing checks stay as strict as they are.

The header offers its inline functions to two kinds of user: the routines `QuadratProbBinomial` and `QuadratProbBetaBinomial`, and callers that loop over many quadrats and assemble the probability themselves. It says that both must give the same numbers. The tests go through `Bin` and `BB`, which wrap the routines, and the only piece called directly is `LnShortCountTerm`. A change to `BetaBinomialShape` that the routines did not share would therefore leave the tests passing while the looping callers got different results.

The most direct remedy is to assemble the probability in the test as such a caller would, and to compare it with the routine. I want two small helpers beside `Bin` and `BB`, one for each distribution. Each picks `LnShortCountTerm` when `x` is at most `kShortCountMax` and `SeriesCountTerm` otherwise, passes the count term to `BinomialLnP` or `BetaBinomialLnP`, and returns the exponential. They take no cache, because the pieces keep no state. That also makes them an independent reference for a cached routine.

I could instead test each inline function alone against its own formula. For `BinomialLnP` that would only restate one line of arithmetic, and it would miss a mistake in how the pieces fit together, such as the order of the four log-gamma arguments of `BetaBinomialLnP`. Comparing whole probabilities catches such a mistake. Only `BetaBinomialShape` and `SeriesCountTerm` deserve checks of their own, since they have properties that can be stated without copying their code.

The worked values are the natural first anchor, because they do not come from either path. For five individuals, `x` = 2, P = 0.2 and T = 0.1, the shape is a = 1.8, b = 7.2 and s = 9. The probability is then 10 · (1.8 · 2.8) · (7.2 · 8.2 · 9.2) / (9 · 10 · 11 · 12 · 13), which is 0.1772576. Today that number is expected only of `BB`; afterwards the assembled value must reach it too, within the same 5E-7. The binomial value 0.2048 is handled in the same way, with its tolerance of 1E-9.

The cap on `a` is the case where a looping caller is most likely to go wrong. With T = 1E-08 and P = 0.2 the uncapped `a` is close to 2E+07, so `BetaBinomialShape` returns a = 1E+07, b = 4E+07 and s = 5E+07. The shortcut (1 - T) / T would give 99999999 for `s`, about twice the right value. Of the capped probability, the present lines only show that it is flat in T and close to the binomial one, through `BB`. The new checks pin `a`, `b` and `s` for P = 0.2 and P = 0.5, and compare the assembled probability with the routine.

Tolerance needs thought at the cap. Log-gamma values at arguments of 1E+07 and above are in the hundreds of millions, so one rounding step is already between about 1E-08 and 1E-07, and several such values are added and subtracted. I allow 1E-6 there. That leaves room for a different order of summation, yet is ten times tighter than the 1E-5 that already separates the capped value from the binomial one. An exact comparison would tie the test to how the compiler contracts floating-point operations.

Below the cap the shape has three properties that follow from its definition: a / (a + b) is P, `s` equals a + b, and 1 / (1 + s) is T. In addition, `s` is exactly the same for every P, because it is computed as (1 - T) / T. I check these over a small grid of P and T. The largest `a` on that grid is 0.999 · 0.9 / 0.001, about 899, so every point stays far from the cap. These checks belong in a test of their own, since they concern the parameters and not a probability.

`SeriesCountTerm` has two overloads, and the existing loop over `R`, `x` and `a` already computes the long-double value that both should approach. With `a` equal to 0 the three-argument form applies, and otherwise the five-argument form does. The short product is held to 1E-12 there, but the series uses coefficients with about ten digits, so it cannot meet that bound. I expect 1E-8, which still leaves the bound on `LnShortCountTerm` untouched.

The loop over all 31 counts of 30 individuals already crosses from the short product to the series between 12 and 13. It only sums the probabilities, however, so an error in a tiny term would disappear: at `x` = 30 the binomial probability is 0.4^30, about 1.2E-12. I compare each term with its assembled counterpart relative to its own size, at 1E-8. The routines must still be called once per count with the same quadrat numbers, so I keep each result in a variable, add it to the sum and compare it.

The implementation of the routines probably builds on the same pieces, in which case the differences are zero or near rounding, and the tolerances are there only for harmless rearrangement. No new include is needed, since the helpers use only `<cmath>` and what `CountProb.h` declares. The existing expectations and their tolerances remain as they are.

@@ -21,12 +21,32 @@
     return r;
 }
 
+// The same probabilities put together from the header's shared pieces, as a
+// caller that loops over many quadrats does, without a cache.
+double BinPieces(double n, long x, double p) {
+    const double term = x <= kShortCountMax ? LnShortCountTerm(n, x, 0)
+                                            : SeriesCountTerm(LnG(n + 1), LnG(x + 1), LnG(n - x + 1));
+    return std::exp(BinomialLnP(term, x, n, std::log(p), std::log(1 - p)));
+}
+
+double BBPieces(double n, long x, double p, double t) {
+    const BetaShape sh = BetaBinomialShape(p, t);
+    const double term = x <= kShortCountMax
+                            ? LnShortCountTerm(n, x, sh.a)
+                            : SeriesCountTerm(LnG(n + 1), LnG(x + 1), LnG(n - x + 1), LnG(x + sh.a), LnG(sh.a));
+    return std::exp(BetaBinomialLnP(term, LnG(n - x + sh.b), LnG(n + sh.s), LnG(sh.s), LnG(sh.b)));
+}
+
 TEST(CountProb, WorkedValues) {
     CountProbCache c;
     EXPECT_NEAR(Bin(c, 5, 0, 0.5), 0.03125, 1E-9);
     EXPECT_NEAR(Bin(c, 5, 2, 0.2), 0.2048, 1E-9);
     EXPECT_NEAR(BB(c, 5, 2, 0.2, 0.1), 0.1772576, 5E-7);
     EXPECT_NEAR(BB(c, 5, 0, 0.2, 0.1), 0.4017839, 5E-7);
+    EXPECT_NEAR(BinPieces(5, 0, 0.5), 0.03125, 1E-9);
+    EXPECT_NEAR(BinPieces(5, 2, 0.2), 0.2048, 1E-9);
+    EXPECT_NEAR(BBPieces(5, 2, 0.2, 0.1), 0.1772576, 5E-7);
+    EXPECT_NEAR(BBPieces(5, 0, 0.2, 0.1), 0.4017839, 5E-7);
     EXPECT_NEAR(BB(c, 5, 2, 0.5, 1E-08), 0.3125, 1E-5);   // a capped at 1E+07: near the binomial
     double sum = 0;
     for (long x = 0; x <= 7; ++x) sum += BB(c, 7, x, 0.3, 0.2);
@@ -62,6 +82,14 @@
 TEST(CountProb, CappedADerivativeKeepsTheUncappedSlope) {
     CountProbCache c;
     EXPECT_EQ(BB(c, 5, 2, 0.5, 1.1E-08), BB(c, 5, 2, 0.5, 0.9E-08));   // the capped probability is flat
+    // With a capped, b keeps the mean at P and s is their sum, not (1 - T) / T.
+    for (double p : {0.2, 0.5}) {
+        const BetaShape sh = BetaBinomialShape(p, 1E-08);
+        EXPECT_EQ(sh.a, 1E+07) << p;
+        EXPECT_NEAR(sh.b, 1E+07 * (1 - p) / p, 1E-6) << p;
+        EXPECT_NEAR(sh.s, sh.a + sh.b, 1E-6) << p;
+        EXPECT_NEAR(BBPieces(5, 2, p, 1E-08), BB(c, 5, 2, p, 1E-08), 1E-6) << p;
+    }
     struct Case {
         int n, x;
         double p, t;
@@ -89,6 +117,21 @@
     EXPECT_NEAR(d3, d3w, 1E-5 * std::fabs(d3w));
 }
 
+// Below the cap the beta parameters give back the mean P and the correlation
+// T = 1 / (1 + s), and s does not depend on P.
+TEST(CountProb, BetaShapeBelowTheCap) {
+    for (double t : {1E-3, 0.1, 0.3, 0.8}) {
+        const double s = BetaBinomialShape(0.5, t).s;
+        EXPECT_NEAR(1 / (1 + s), t, 1E-12) << t;
+        for (double p : {0.05, 0.2, 0.9}) {
+            const BetaShape sh = BetaBinomialShape(p, t);
+            EXPECT_EQ(sh.s, s) << p << " " << t;
+            EXPECT_NEAR(sh.a + sh.b, s, 1E-12 * s) << p << " " << t;
+            EXPECT_NEAR(sh.a / (sh.a + sh.b), p, 1E-12) << p << " " << t;
+        }
+    }
+}
+
 // Derivatives where N is not whole: against differences of the probability
 // from long-double log-gammas, and against values worked to 50 digits.
 TEST(CountProb, DerivativesInN) {
@@ -150,13 +193,21 @@
                 long double want = lnC(R, x);
                 if (a > 0) want += lgammal(x + (long double)a) - lgammal((long double)a);
                 EXPECT_NEAR(LnShortCountTerm(R, x, a), static_cast<double>(want), 1E-12) << R << " " << x << " " << a;
+                const double lgR1 = LnG(R + 1), lgX1 = LnG(x + 1), lgRX1 = LnG(R - x + 1);
+                const double series = a > 0 ? SeriesCountTerm(lgR1, lgX1, lgRX1, LnG(x + a), LnG(a))
+                                            : SeriesCountTerm(lgR1, lgX1, lgRX1);
+                EXPECT_NEAR(series, static_cast<double>(want), 1E-8) << R << " " << x << " " << a;
             }
     // Probabilities over every count sum to 1, across the two paths.
     CountProbCache c;
     double bin = 0, bb = 0;
     for (long x = 0; x <= 30; ++x) {
-        bin += Bin(c, 30, x, 0.4, 1 + static_cast<int>(x));
-        bb += BB(c, 30, x, 0.4, 0.3, 1 + static_cast<int>(x));
+        const int qd = 1 + static_cast<int>(x);
+        const double binX = Bin(c, 30, x, 0.4, qd), bbX = BB(c, 30, x, 0.4, 0.3, qd);
+        bin += binX;
+        bb += bbX;
+        EXPECT_NEAR(BinPieces(30, x, 0.4), binX, 1E-8 * binX) << x;
+        EXPECT_NEAR(BBPieces(30, x, 0.4, 0.3), bbX, 1E-8 * bbX) << x;
     }
     EXPECT_NEAR(bin, 1.0, 1E-8);
     EXPECT_NEAR(bb, 1.0, 1E-8);
